Loading a stored invoice reads the invoice row and its lines with two separate queries. If another connection changes the invoice between the two, the result can combine the old header with the new lines, a state the database never held. If reading the lines fails, the caller's record has already been overwritten with the new header and has no lines. A loaded invoice should always show one state of the database, and a load that does not succeed should leave the caller's record as it was. Results of successful loads must otherwise stay the same.

WczytajFaktureZBazy answers one question, what invoice ID_Faktury looks like, with two SELECT statements on the same q. The first reads the row from Faktury. Then q is cleared, and the second reads the rows of PozycjeFaktury. Nothing in the function ties the two reads together. Unless the caller happens to have a transaction open, SQLite treats each statement as its own transaction, and the read lock goes away once q gives up the first one.

That leaves a gap in which another connection can commit. WczytajFakture runs the function as TRodzajOperacji::Odczyt, which is described as an operation that only reads, while Zapis is the kind described as beginning a transaction. So the frame probably gives this load no common view of the file. The program does have operations that change a stored invoice and its lines together, such as ZapiszZmianyFaktury and UsunPozycjeFaktury, and each of them does so in one transaction. The reader is what can split their work in two.

Take an invoice with SposobPlatnosci Gotowka and one line with Wartosc 300'000'000, which is 300,00. Between the two queries another connection commits a change to Przelew together with a second line of 120'000'000. The present code returns Gotowka with two lines that sum to 420,00. Before the commit the invoice was Gotowka with 300,00, and after it the invoice is Przelew with 420,00, so the returned combination never existed. With both queries in one read transaction, the result is one of those two real states.

The second weakness is in how the record is filled. The function assigns an empty TFakturaVATMarza to f as soon as the invoice row is found, and then writes the header fields straight into it. The existing comment promises only that a missing invoice leaves f untouched. An exception from the lines query comes after all of that, so the caller's record has already lost its earlier contents by then.

For example, let f hold invoice 7 with one line, and ask for invoice 8, whose lines query throws. Today f ends up with ID_Faktury 8, the header of invoice 8 and an empty Pozycje, which looks just like a real invoice without lines. After the change f still holds invoice 7 with its one line, and the exception reaches the caller as before. Both weaknesses have the same effect, a record that matches no stored invoice, so I treat them as one problem.

For the common view I use TTransakcja with Rodzaj::Odczyt. Its description fits this case exactly: a deferred begin takes no write lock, and the reads of one load see one state of the file. The guard begins a transaction only when none is open, and it ends only what it began. A caller that already has a transaction therefore keeps full control of it, and the two queries simply share the caller's view.

I considered putting the guard in WczytajFakture. That would cover the invoice window, but WczytajFaktureZBazy is a declared function of its own, and another operation calling it without a transaction would still have the gap. The need comes from the two queries, so the guard belongs in the function that runs them. Switching WczytajFakture to TRodzajOperacji::Zapis would also give a transaction, but a write transaction for a pure read would block other writers for no reason and would change the failure message. A single JOIN would avoid the transaction altogether, but it would repeat the header on every line and need special handling for an invoice without lines.

The order at the start matters a little. I keep q.Wyczysc() first, so whatever statement q still holds is given back before the guard begins. After that, the first SELECT fixes the view, and the lock stays held while q is cleared and reused for the lines.

The lines query moves into a local helper, PozycjeZBazy, which returns the vector and leaves q cleared. This gives the transaction a clear end: once the helper returns, both reads are complete and no statement is open, so Zatwierdz can follow at once. The display texts are built after that, because formatting needs no database and a writer should not have to wait for it. The helper keeps the same columns, the same handling of a blank Opis and the ascending ID_Pozycji_Faktury order, so the Lp numbers do not change.

For the record, the reference parameter becomes wynik, and f becomes a local TFakturaVATMarza. The header assignments keep their form, and wynik receives the finished invoice in one move just before the function returns true. Renaming a parameter in the definition does not affect callers. Clearing f in a catch block would be the obvious alternative, but it would still destroy what the caller held, and it would need a handler where the local needs none.

The early exits need a check too. When the row is missing, the function clears q and returns false, and the guard's destructor rolls back the empty read transaction it began. When a query throws, the same destructor runs during unwinding while q may still hold its statement. SQLite allows a rollback with a pending read, and Wycofaj is noexcept, so the original exception carries on to the frame. If Zatwierdz itself throws, the load counts as failed and wynik has not been touched.

There is one cost that others could notice. While the two queries run, the connection keeps its read lock, so a writer on another connection that wants to commit at that moment has to wait for it. The connections have a busy timeout, and the wait covers only a one-row query and the reading of the lines of one invoice, so I consider that acceptable. The window, which compares the result of WczytajFakture with 0, needs no change, because the return values stay as they are.

A test for the record is simple: load an invoice into f, rename PozycjeFaktury away, then load a second invoice into the same f. The call should give -1, and f should still have the first ID_Faktury and its lines. A missing ID_Faktury should likewise leave f alone. After a success, a missing row and a failure, CzyTransakcja on the connection should be false when the test opened no transaction itself. When the test did open one, it should still be open after the call.

The interleaving itself is harder to pin down, because a test has no natural hook between the two queries. Checking that a successful load gives the same header, lines and texts as before guards against mistakes in the move, and the existing check that WczytajFakture returns 0 covers part of that. The comments also need to follow the behaviour: the overview at the top should mention the shared transaction and the untouched record, and the comment in WczytajFakture should say what happens to f on a failure.

@@ -4,6 +4,8 @@
  * and turned into a line by PozycjaZeSprzedazy. Display texts are filled only by
  * UzupelnijTekstyPozycji. WczytajFaktureZBazy calls it itself, while PozycjaZeSprzedazy leaves
  * that to its caller. Both ZBazy readers work on the caller's q and clear it on every return.
+ * WczytajFaktureZBazy needs two queries, so it runs them in one read transaction (the caller's
+ * when one is open) and hands the invoice over only once all of it has been read.
  * WczytajFakture and WczytajSprzedazDoFaktury wrap them in their own read operation and turn a
  * missing row into a thrown failure.
  */
@@ -29,6 +31,35 @@
 
 std::string Tekst(const TPole& p) {
     return std::string(Przytnij(p.JakoTekst()));
+}
+
+// The stored lines of an invoice, without their display texts. Works on the caller's q, which it
+// clears first and leaves cleared. For one view of the invoice and its lines, the caller holds a
+// transaction around this and its own query.
+std::vector<TPozycjaFaktury> PozycjeZBazy(TZapytanie& q, std::int32_t ID_Faktury) {
+    std::vector<TPozycjaFaktury> pozycje;
+    q.Wyczysc();
+    q.Dodaj("SELECT").Dodaj(
+        "ID_Pozycji_Faktury, Data, Opis, RodzajPrzedmiotu, IloscMasa, Jednostka, Wartosc");
+    q.Dodaj("FROM PozycjeFaktury").Dodaj("WHERE").Dodaj("(").Dodaj("(ID_Faktury=:par_ID_Faktury)").Dodaj(")");
+    // Ascending key order fixes the Lp numbers the caller assigns.
+    q.Dodaj("ORDER BY ID_Pozycji_Faktury ASC");
+    q.Ustaw("par_ID_Faktury", ID_Faktury);
+    for (q.Otworz(); !q.Eof(); q.Nastepny()) {
+        TPozycjaFaktury p;
+        p.ID_Pozycji_Faktury = static_cast<std::int32_t>(q.Pole("ID_Pozycji_Faktury").JakoInt());
+        p.Data = static_cast<int>(q.Pole("Data").JakoInt());
+        // A blank description becomes empty. A non-blank one is kept whole, surrounding spaces
+        // included, for PodzielOpisPrzedmiotu to split.
+        p.Opis = Przytnij(q.Pole("Opis").JakoTekst()).empty() ? std::string() : q.Pole("Opis").JakoTekst();
+        p.RodzajPrzedmiotu = RodzajPrzedmiotuZBazy(q.Pole("RodzajPrzedmiotu").JakoInt());
+        p.IloscMasa = q.Pole("IloscMasa").JakoInt();
+        p.Jednostka = JednostkaZBazy(q.Pole("Jednostka").JakoInt());
+        p.Wartosc = q.Pole("Wartosc").JakoInt();
+        pozycje.push_back(std::move(p));
+    }
+    q.Wyczysc();
+    return pozycje;
 }
 
 } // namespace
@@ -147,8 +178,12 @@
     return LinieSprzedawcy(s);
 }
 
-bool WczytajFaktureZBazy(TZapytanie& q, std::int32_t ID_Faktury, TFakturaVATMarza& f) {
-    q.Wyczysc();
+bool WczytajFaktureZBazy(TZapytanie& q, std::int32_t ID_Faktury, TFakturaVATMarza& wynik) {
+    q.Wyczysc();
+    // The invoice row and its lines are two queries. One read transaction around both keeps a
+    // change committed by another connection from falling between them. Inside a caller's
+    // transaction the guard does nothing, and on an early exit it rolls back only its own.
+    TTransakcja transakcja(q.Polaczenie(), TTransakcja::Rodzaj::Odczyt);
     q.Dodaj("SELECT").Dodaj("*").Dodaj("FROM Faktury").Dodaj("WHERE").Dodaj("(");
     q.Dodaj("(ID_Faktury=:par_ID_Faktury)").Dodaj(")").Dodaj("LIMIT 1");
     q.Ustaw("par_ID_Faktury", ID_Faktury);
@@ -157,9 +192,9 @@
         q.Wyczysc();
         return false;
     }
-    // The record is reset only after the row is found, so a missing invoice leaves f untouched.
-    // From here every field starts fresh, including Pozycje, which the loop below appends to.
-    f = TFakturaVATMarza{};
+    // Filled apart from the caller's record, which is replaced only at the end. A missing invoice
+    // or an exception from either query therefore leaves wynik untouched.
+    TFakturaVATMarza f;
     f.ID_Faktury = ID_Faktury;
     f.DataWystawienia = static_cast<int>(q.Pole("DataWystawienia").JakoInt());
     f.Numer = q.Pole("Numer").JakoInt();
@@ -187,33 +222,16 @@
     f.Sprzedawca_Miasto = Tekst(q.Pole("Sprzedawca_Miasto"));
     f.Sprzedawca_NIP = Tekst(q.Pole("Sprzedawca_NIP"));
 
-    // q is reused for the lines query, so the invoice row is cleared first.
-    q.Wyczysc();
-    q.Dodaj("SELECT").Dodaj(
-        "ID_Pozycji_Faktury, Data, Opis, RodzajPrzedmiotu, IloscMasa, Jednostka, Wartosc");
-    q.Dodaj("FROM PozycjeFaktury").Dodaj("WHERE").Dodaj("(").Dodaj("(ID_Faktury=:par_ID_Faktury)").Dodaj(")");
-    // Ascending key order fixes the Lp numbers assigned after the loop.
-    q.Dodaj("ORDER BY ID_Pozycji_Faktury ASC");
-    q.Ustaw("par_ID_Faktury", ID_Faktury);
-    for (q.Otworz(); !q.Eof(); q.Nastepny()) {
-        TPozycjaFaktury p;
-        p.ID_Pozycji_Faktury = static_cast<std::int32_t>(q.Pole("ID_Pozycji_Faktury").JakoInt());
-        p.Data = static_cast<int>(q.Pole("Data").JakoInt());
-        // A blank description becomes empty. A non-blank one is kept whole, surrounding spaces
-        // included, for PodzielOpisPrzedmiotu to split.
-        p.Opis = Przytnij(q.Pole("Opis").JakoTekst()).empty() ? std::string() : q.Pole("Opis").JakoTekst();
-        p.RodzajPrzedmiotu = RodzajPrzedmiotuZBazy(q.Pole("RodzajPrzedmiotu").JakoInt());
-        p.IloscMasa = q.Pole("IloscMasa").JakoInt();
-        p.Jednostka = JednostkaZBazy(q.Pole("Jednostka").JakoInt());
-        p.Wartosc = q.Pole("Wartosc").JakoInt();
-        f.Pozycje.push_back(std::move(p));
-    }
-    q.Wyczysc();
-    // Texts are filled once the query is cleared, numbering lines from 1 in the order they were
-    // read.
+    // Reuses q for the lines and leaves it cleared.
+    f.Pozycje = PozycjeZBazy(q, ID_Faktury);
+    // Both reads are done. The transaction ends here, before the texts are built, so that a writer
+    // does not wait for the formatting.
+    transakcja.Zatwierdz();
+    // Texts number the lines from 1 in the order they were read.
     for (std::size_t i = 0; i < f.Pozycje.size(); ++i) {
         UzupelnijTekstyPozycji(f.Pozycje[i], static_cast<int>(i) + 1);
     }
+    wynik = std::move(f);
     return true;
 }
 
@@ -254,7 +272,8 @@
 
 int WczytajFakture(TBaza& baza, std::int32_t ID_Faktury, TFakturaVATMarza& f, std::string& komunikat) {
     // A missing invoice is thrown as TNiepowodzenie, so the caller sees it as a read failure
-    // rather than a separate return code.
+    // rather than a separate return code. On this and on any database error f keeps what it held
+    // before the call.
     return WykonajOperacje(baza, kTagWczytajFakture, TRodzajOperacji::Odczyt, komunikat, [&](TZapytanie& q) {
         if (!WczytajFaktureZBazy(q, ID_Faktury, f)) {
             throw TNiepowodzenie{};
